The check that an older language file survives being written back proves too little. The second session can still fall back on the shipped file, so the check passes even if saving stores nothing. The test should show that the user's copy alone gives the same text, that it holds that text in UTF-8, and that a further save leaves it unchanged, so a broken conversion cannot go unnoticed.

The second half of the code page test claims that the text, once written back as UTF-8, reads the same the next time. To show this, it calls russian.save(), opens a fresh session called again, and compares the text of StrPlanned. The weak point is where that second session reads from. LanguageFiles takes the user's file when there is one and the shipped file otherwise, and the shipped file is still in the program folder at that moment. The comparison therefore cannot tell a correct written copy from no copy at all.

Take the Cyrillic case, where StrPlanned is План. Suppose save() returned true without writing anything. Under the present lines, again would read the shipped file, decode it from its code page as the first session did, and get План, so the test would pass. If the shipped file is gone before the second session starts, the table keeps its built-in text, and the comparison sees Planned instead of План and fails. When save() works properly, the user's copy supplies План in both situations.

Taking the shipped file away is better than merely checking that a user's file exists, because it makes the existing comparison depend on the written content. It still leaves the encoding unproven, though. A copy written in the old code page could be decoded from that code page again and give the right text. I therefore also look at the raw bytes of the copy and require them to contain text.toUtf8(). Reading the copy through IniFile would not settle this, since it would return text that has already been decoded. A missing file gives an empty byte array, which cannot contain the non-empty expected text, so that failure also shows up at this check.

A second save then completes the picture. The table has more keys than StrPlanned, and the first save should have put the missing ones into the copy, so again has nothing left to add. LanguageSession writes only files that gained keys, so the bytes after again.save() have to equal the bytes taken after the first save. This guards against a converted file being converted once more on the next run, which matters because the older file may still name its former character set inside.

Both file operations fit as small helpers beside the one that ships a file, using the same folder functions and QFile. A QVERIFY inside a helper returns only from that helper, but it still marks the running test as failed, so a shipped file that cannot be removed does not go unnoticed. The expected texts stay as they are, and the new checks apply to whichever data row is running. No change to the program should be needed, because the checks only pin down what the comment in the test already promises.

@@ -29,6 +29,18 @@
         QFile file(QDir(programFolder()).filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Takes a shipped file away again, so that a later session can read only the user's copy.
+    void withdraw(const QString& fileName) const {
+        QVERIFY(QFile::remove(QDir(programFolder()).filePath(fileName)));
+    }
+    // The raw bytes of a file in the user's folder, to check its encoding; empty when there is no
+    // such file.
+    QByteArray writtenBytes(const QString& fileName) const {
+        QFile file(QDir(userFolder()).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     // Three keys in a fixed order; aNewLanguageGetsFilesWithEveryKey expects the written file to
     // keep this order.
@@ -172,12 +184,21 @@
         MsgLangRes messages = table();
         russian.loadMessages(messages, QStringLiteral("TMainForm"));
         QCOMPARE(messages.text(QStringLiteral("StrPlanned")), text);
-        // Written back as UTF-8, the text reads the same the next time.
+        // The user's copy is written as UTF-8, whatever the shipped file was written in.
         QVERIFY(russian.save());
+        const QString fileName = QStringLiteral("Training.Constants.Russian");
+        const QByteArray written = writtenBytes(fileName);
+        QVERIFY(written.contains(text.toUtf8()));
+        // The text reads the same the next time. Without the shipped file it can only come from
+        // the user's copy; if that were missing, the table would keep "Planned".
+        withdraw(fileName);
         LanguageSession again = session(QStringLiteral("Russian"));
         MsgLangRes reread = table();
         again.loadMessages(reread, QStringLiteral("TMainForm"));
         QCOMPARE(reread.text(QStringLiteral("StrPlanned")), text);
+        // The copy already holds every key, so saving again leaves its bytes as they are.
+        QVERIFY(again.save());
+        QCOMPARE(writtenBytes(fileName), written);
     }
 
     void anUnwritableFolderWritesNothingAndKeepsEnglish() {
